The save benchmark with syncs gives only one total for a whole save. The cost of the syncs can only be guessed by subtracting the benchmark without syncs, which is a separate run, and that still does not tell the file sync from the folder sync. Sync cost belongs to the disk and the rest to our code, so a slow save should show which one to look at. Please have the benchmark with syncs also report, per save, the average time spent syncing the file and the average time spent syncing the folder. Benchmark names and the existing timings should stay.

The opening comment says that the syncs are measured apart because their cost is the file system's. What BM_SaveWithSyncs does is weaker than that. It builds a PlayerSaveFile on the default file system, calls Save in the loop and reports the time of the whole call. The syncs are inside that time, but nothing says how large they are.

The only way to get at them today is to subtract the result of BM_SaveWithoutSyncs. That is a poor estimate, because the two benchmarks run at different moments with different iteration counts, and the state of the disk can change in between. Even a perfect subtraction gives one number for two different operations: Sync makes the bytes of a file durable, while SyncFolder makes the folder's names durable. PlayerSaveFile syncs the temporary file right after writing it and syncs the folder separately, so both are part of an ordinary save, and their costs can differ a lot from one file system to another.

The seam for measuring this already exists. PlayerSaveFile takes a SaveFileSystem, and NoSyncFileSystem uses that to forward every operation to Real() except the two syncs, which simply return true. A file system that forwards everything and reads a clock around the two syncs gives the missing figures from inside the same saves that the benchmark is timing, so no subtraction is needed.

Writing that as a second complete SaveFileSystem would repeat the forwarding of Stat, ReadAtMost, Write, Rename, Remove and List. I prefer to turn the present class into a plain forwarding base, RealFileSystem, whose Sync and SyncFolder go to Real() as well. NoSyncFileSystem then derives from it and overrides only the two syncs, still returning true, so it behaves as it does now. SyncTimingFileSystem overrides the same two functions, and each of these classes states only how it differs from the real file system.

I also considered a benchmark that calls Sync alone on a prepared file. It would be simpler, but syncing a file with no new bytes is probably much cheaper than syncing one that has just been written, so the result would not describe a save point. Pausing the benchmark's timer around the syncs is no better: it would take the syncs out of the total, and the total is exactly what BM_SaveWithSyncs is there to show.

For the clock I use std::chrono::steady_clock, since a sync mostly waits and the interesting quantity is elapsed time, which must not jump when the system time is adjusted. The totals are kept as a floating-point duration in microseconds, the unit this benchmark already reports in. They can be read directly next to its Time column, which is wall time, but not next to its CPU column, where waiting for the disk hardly appears.

The library may call the benchmark function several times while it looks for a suitable iteration count. The timing file system is a local variable of the function, so each call starts from zero and no time carries over. The totals go into state.counters with kAvgIterations, which divides them by the iterations of that run. Each iteration makes one Save, so the result is an average per save, whatever the iteration count turns out to be.

Take an invented run of 100 iterations in which a save takes 900 µs on average, with 600 µs in the file sync and 200 µs in the folder sync. Today the report shows 900 µs and nothing about its parts. With the timing in place the total is still reported, the file total of 60000 µs becomes file_sync_us = 600, and the folder total of 20000 µs becomes folder_sync_us = 200. The remaining 100 µs is the share of our own code and the unsynced file operations. On a file system held in memory both counters should be close to zero, which is a useful warning that the run says nothing about a real disk.

Timing costs two clock reads per sync, which is negligible beside a sync that reaches a disk. Each override returns the result it got from the real call, so PlayerSaveFile sees the same success or failure as before. The time of a failed sync is still added, and the loop goes on discarding what Save returns, as it does now. The clock is read after the real call, and in practice a successful read leaves errno alone, so the reason for a failed sync still reaches the caller.

There is no sensible fixed value to assert here, because the times depend on the machine. What is worth checking by hand is that both counters appear on BM_SaveWithSyncs, that their sum stays below its wall time, and that BM_SaveWithoutSyncs reports about what it did before. The benchmark names do not change, so comparisons with earlier results by name keep working. The opening comment should mention the new figures, so that a reader knows where to find the sync cost.

@@ -1,8 +1,10 @@
 // What one save and one load of a full record cost: serialising, enciphering and writing (the part that
 // must stay far below a frame), and the syncs that make the write durable, measured apart because their
-// cost is the file system's.
+// cost is the file system's: the save with syncs also reports how long one save spends in the file sync and
+// in the folder sync.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -38,19 +40,50 @@
     return d;
 }
 
-// The real file system without the syncs.
-class NoSyncFileSystem final : public SaveFileSystem {
+// Passes every operation on to the real file system; the classes below change only the syncs.
+class RealFileSystem : public SaveFileSystem {
 public:
     Entry Stat(const std::string& p) override { return Real().Stat(p); }
     std::optional<std::string> ReadAtMost(const std::string& p, std::uint64_t max) override {
         return Real().Read(p, max);
     }
     bool Write(const std::string& p, std::string_view b) override { return Real().Write(p, b); }
-    bool Sync(const std::string&) override { return true; }
+    bool Sync(const std::string& p) override { return Real().Sync(p); }
     bool Rename(const std::string& f, const std::string& t) override { return Real().Rename(f, t); }
-    bool SyncFolder(const std::string&) override { return true; }
+    bool SyncFolder(const std::string& f) override { return Real().SyncFolder(f); }
     bool Remove(const std::string& p) override { return Real().Remove(p); }
     std::vector<std::string> List(const std::string& f) override { return Real().List(f); }
+};
+
+// The real file system without the syncs.
+class NoSyncFileSystem final : public RealFileSystem {
+public:
+    bool Sync(const std::string&) override { return true; }
+    bool SyncFolder(const std::string&) override { return true; }
+};
+
+// The real file system, adding up the wall time spent in each kind of sync.
+class SyncTimingFileSystem final : public RealFileSystem {
+public:
+    bool Sync(const std::string& p) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = RealFileSystem::Sync(p);
+        _fileSync += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+    bool SyncFolder(const std::string& f) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = RealFileSystem::SyncFolder(f);
+        _folderSync += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+    double fileSyncMicros() const { return _fileSync.count(); }
+    double folderSyncMicros() const { return _folderSync.count(); }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds _fileSync{};
+    Microseconds _folderSync{};
 };
 
 struct Folder {
@@ -90,13 +123,17 @@
 }
 BENCHMARK(BM_SaveWithoutSyncs)->Unit(benchmark::kMicrosecond);
 
-// The same with the file and folder syncs: what a save point really costs on this disk.
+// The same with the file and folder syncs: what a save point really costs on this disk. The counters are the
+// average wall time per save, in microseconds, spent in each kind of sync.
 void BM_SaveWithSyncs(benchmark::State& state) {
     Folder folder;
-    PlayerSaveFile file(folder.save());
+    SyncTimingFileSystem fs;
+    PlayerSaveFile file(folder.save(), fs);
     const ThePlayerData d = FullRecord();
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(file.Save(d));
+    state.counters["file_sync_us"] = benchmark::Counter(fs.fileSyncMicros(), benchmark::Counter::kAvgIterations);
+    state.counters["folder_sync_us"] = benchmark::Counter(fs.folderSyncMicros(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveWithSyncs)->Unit(benchmark::kMicrosecond);
 
